The serialize tests leave several value forms unpinned, so a regression there could change the operator's shell output unnoticed. Please add checks for top-level raw pointers, null text, and byte strings in arrays or behind references; lists, rows and maps holding byte strings; JSON field tags, next to the table of the same records; lists of raw pointers; empty body rows; enum keys and escaping in maps; and cell texts of references and containers. Table width for ambiguous-width characters should be checked in both settings, without that process-wide choice leaking between tests.

The expected strings in this test file are effectively the specification of what the operator's shell prints. Where a kind of value has no case, the form it takes is settled only by whichever `if constexpr` branch happens to catch it. I want cases for branches that look easy to disturb: raw pointers, byte strings nested in other values, JSON field tags, and cells holding references or containers. Nothing in the renderer needs to change, so every new expectation has to describe present behaviour.

Ambiguous width needs more care, because it is process-wide state. Today `WideCharactersTakeTwoColumns` calls `SetAmbiguousWide(false)` in its own body, and its comment admits that `TearDown` resets only the zone. That is harmless while the only value chosen is narrow. As soon as a test chooses wide, the choice would survive into whatever runs next in the same process.

The obvious shortcut is to have the new test set the flag back to false on its last line. I prefer the fixture, because that is where the zone is already handled, and a cleanup line at the end of a test body is skipped if the test leaves early. `SetUp` and `TearDown` therefore share one helper, `UseDefaults`, which sets UTC and narrow. The ideograph test then no longer needs its own call, and its comment and the one at the top of the file have to say what is now true.

For the ambiguous characters I use three Greek letters, `αβγ`, beside `lab`. With the narrow setting the letters take three columns, so `NAME` is the widest cell at four and the border has six dashes. With the wide setting the same letters take six columns and the border grows to eight dashes. Rendering the same `items` twice shows that the setting alone makes the difference. Both ideographs in the existing test are wide under either setting, so that test cannot show this.

Top-level pointers come next. The existing cases follow an optional and a `shared_ptr`, but no raw pointer. A `const Namespace*` to a record named `lab` should read exactly like the record itself, and a null one should read `null`. A null `const char*` is the contrasting case: it counts as text rather than as a reference, so it gives an empty string. Both are null pointers, and their different results are easy to merge by accident.

Byte strings at the top level are covered so far only as a non-empty vector. A `std::array<uint8_t, 2>` holding `h` and `i` should also come out as the raw text `hi`, and so should an optional vector with the same bytes. An empty vector should give empty text and not `[]`, which is what an ordinary empty list gives. I add `std::string()` and a `std::string_view` beside them, plus an atomic bool, which should be loaded and then written as `true`.

Inside a list, the form of byte strings depends on whether the list can be a table. Rows `{1, 2}` and `{30}` of `uint8_t` are rows of scalars, so they print as a table with decimal cells, the first row being the header. When one item is absent, the table is impossible and the list falls back to JSON, where bytes are Base64. There `h` and `i` read `aGk=`, followed by `null`. This is surprising enough to deserve a check on each side.

JSON tags are the next gap. `Namespace`, the record used for the single-record JSON case, renders its member under the declared name, and the tags on `Peer` concern table titles only. I declare a small `Device` record with a renamed key, an `omitempty` field, a hardware address, and a field kept out of JSON. It lives in the test so that the expectation does not move when a production record gains a field.

With `ID` set to `d1`, `Note` empty and `Mac` holding 0x02 and 0xac, the JSON should contain just `id` and `mac`, the latter as `Aqw=`. The second device has the note `spare`, so its `note` member appears. In a table, the same two devices should show four columns, including `NOTE` and `ORIGIN`, with the address as `02:ac`. That pins the boundary: the JSON settings shape JSON, while tables go by the declared names and the cell form.

A list of raw pointers gets its own test. With one pointer to `lab`, the list should be a one-column table, because the columns come from the type pointed to. After a `nullptr` is pushed onto the same vector, the list should turn into JSON with the record and a `null`. Using one vector for both states makes it clear that this decision is taken at run time and not from the item type.

For rows, I also want a body row with no cells at all. The ragged case in `RowsMode` probably covers rows that are merely short, but an empty row sits at the boundary of the cell bookkeeping. With `{"a", "b"}`, `{}` and `{"c"}`, the middle line should be two blank cells and `c` should stay in the first column of the next line. If an empty row were dropped, or took its neighbour's cells, the whole-string comparison would fail.

Maps have two output paths, and escaping differs between them. A text map with key `<k>` and value `a&b` should print `<k>`, five spaces and `a&b`, because the aligned lines are plain text. A map with boolean values is written as JSON, so the same key should read `\u003ck\u003e`. I also cover an enum key printing as its number, byte values as Base64, an optional map followed to its lines, and an empty map of records, which should be empty text even though a filled one would be JSON.

In cells, the subtle rule is that only one reference is followed before the two-decimal form applies. `std::optional<double>(0.5)` should give `0.50`, whereas the same value behind two optionals should give `0.5`, since the inner optional goes through the default text form. An atomic holding 2.5 should give `2.50`. Absence differs by type as well: an absent optional map reads `{}`, absent optional bytes read `[]`, and an empty `shared_ptr` to a list reads `<nil>`.

I keep to the existing habits: `Case` entries through `ExpectCases` for short texts and whole strings for tables. Two expectations lean on documented rules rather than on a similar existing case. NaN in a list becomes `null` because JSON cannot express it, and Greek letters count as ambiguous under the Unicode width classes. I leave out times before the epoch and the placeholder time in another zone, because I would have to check the time conversion before promising any text for them.

@@ -3,8 +3,9 @@
  * lists and bordered tables to maps and table cells. The records, enum and text-form types
  * declared here feed those templates, so their field order, tags and String() methods are part of
  * the expected output. Most results travel as Case entries through ExpectCases and Render, while
- * tables are compared directly as whole strings. Time texts depend on the process-wide zone, which
- * the fixture sets to UTC; a test that needs another zone must switch it before the value is
+ * tables are compared directly as whole strings. Time texts depend on the process-wide zone and
+ * table widths on the process-wide choice for characters of ambiguous width; the fixture sets them
+ * to UTC and narrow. A test that needs another setting must switch it before the value is
  * rendered.
  */
 #include "tav/entry/cli/serialize.h"
@@ -66,6 +67,20 @@
 BOOST_DESCRIBE_STRUCT(Peer, (), (Secret, ExternalAddr, Address, Load))
 TAV_FIELD_TAGS(Peer, {.field = "Secret", .title = "-"}, {.field = "Address", .title = "Addr"})
 
+// A record whose tags shape its JSON: a renamed key, a member left out when empty, a byte string
+// and a field that JSON never shows. None of them sets a title.
+struct Device {
+  std::string ID{};
+  std::string Note{};
+  std::vector<uint8_t> Mac{};
+  std::string Origin{};
+};
+BOOST_DESCRIBE_STRUCT(Device, (), (ID, Note, Mac, Origin))
+TAV_FIELD_TAGS(Device, {.field = "ID", .json = "id"},
+               {.field = "Note", .json = "note", .omitempty = true},
+               {.field = "Mac", .json = "mac", .cell = tav::reflect::Cell::kHardwareAddr},
+               {.field = "Origin", .json = "-"})
+
 // A value with its own text form.
 struct Prefix {
   // AppendText looks for String() before it considers the kind, so this type gets a cell text
@@ -83,10 +98,15 @@
 // Times render in local time: pin the zone so the texts are known.
 class SerializeTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseZone("UTC"); }
-  // A test may end in another zone; resetting here keeps that from reaching code that runs later
-  // in the same process. The zone left behind is UTC, not the one the process started with.
-  void TearDown() override { UseZone("UTC"); }
+  void SetUp() override { UseDefaults(); }
+  // A test may end in another zone or with wide ambiguous characters; resetting here keeps that
+  // from reaching code that runs later in the same process. What is left behind is UTC and narrow,
+  // not the settings the process started with.
+  void TearDown() override { UseDefaults(); }
+  static void UseDefaults() {
+    UseZone("UTC");
+    SetAmbiguousWide(false);
+  }
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     // Makes the C library take up the changed TZ value before the next local-time conversion.
@@ -145,6 +165,26 @@
       {"nullptr", serialize(nullptr), "null"},
       {"bool as JSON", serialize(true), "true"},
       {"record as JSON", serialize(Namespace{.Name = "a<b"}), "{\n\t\"Name\": \"a\\u003cb\"\n}"},
+  });
+}
+
+TEST_F(SerializeTest, TopLevelPointersTextsAndBytes) {
+  const Namespace lab{.Name = "lab"};
+  const Namespace* const nowhere = nullptr;
+  // A character pointer is text and not a reference, so a null one is empty text, not "null".
+  const char* const no_text = nullptr;
+  const std::atomic<bool> ready{true};
+  ExpectCases({
+      {"raw pointer followed", serialize(&lab), "{\n\t\"Name\": \"lab\"\n}"},
+      {"null raw pointer", serialize(nowhere), "null"},
+      {"null character pointer", serialize(no_text), ""},
+      {"text view", serialize(std::string_view("a&b")), "a&b"},
+      {"empty text", serialize(std::string()), ""},
+      {"atomic bool", serialize(ready), "true"},
+      {"array of bytes raw", serialize(std::array<uint8_t, 2>{'h', 'i'}), "hi"},
+      {"bytes behind a reference",
+       serialize(std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'h', 'i'})), "hi"},
+      {"empty bytes", serialize(std::vector<uint8_t>{}), ""},
   });
 }
 
@@ -218,6 +258,13 @@
       {"rows with a null row",
        serialize(std::vector<std::optional<std::vector<int>>>{std::vector<int>{1}, std::nullopt}),
        "[\n\t[\n\t\t1\n\t],\n\tnull\n]"},
+      {"enums", serialize(std::vector<Color>{Color::kRed}), "[\n\t2\n]"},
+      {"not a number", serialize(std::vector<double>{0.5, NAN}), "[\n\t0.5,\n\tnull\n]"},
+      // Without the null these would be rows of numbers; in JSON they are Base64 text.
+      {"byte strings with a null",
+       serialize(std::vector<std::optional<std::vector<uint8_t>>>{std::vector<uint8_t>{'h', 'i'},
+                                                                  std::nullopt}),
+       "[\n\t\"aGk=\",\n\tnull\n]"},
   });
 }
 
@@ -307,6 +354,24 @@
             "+------------------+----------+------+\n");
 }
 
+TEST_F(SerializeTest, JsonTagsShapeJsonButNotTables) {
+  const Device bare{.ID = "d1", .Mac = {0x02, 0xac}, .Origin = "lab"};
+  const Device noted{.ID = "d2", .Note = "spare", .Mac = {0x02, 0x42}, .Origin = "lab"};
+  ExpectCases({
+      {"empty note left out", serialize(bare), "{\n\t\"id\": \"d1\",\n\t\"mac\": \"Aqw=\"\n}"},
+      {"note present", serialize(noted),
+       "{\n\t\"id\": \"d2\",\n\t\"note\": \"spare\",\n\t\"mac\": \"AkI=\"\n}"},
+  });
+  // The table keeps a column for every field, titled by the declared names.
+  EXPECT_EQ(Render(serialize(std::vector<Device>{bare, noted})),
+            "+----+-------+-------+--------+\n"
+            "| ID | NOTE  | MAC   | ORIGIN |\n"
+            "+----+-------+-------+--------+\n"
+            "| d1 |       | 02:ac | lab    |\n"
+            "| d2 | spare | 02:42 | lab    |\n"
+            "+----+-------+-------+--------+\n");
+}
+
 TEST_F(SerializeTest, TablesOfReferencesFollowThem) {
   // Filled by push_back because a unique_ptr cannot be copied out of an initializer list. The
   // columns come from the type pointed to.
@@ -320,11 +385,22 @@
             "+------+\n");
 }
 
+TEST_F(SerializeTest, RawPointersFormATableUntilOneIsNull) {
+  const Namespace lab{.Name = "lab"};
+  std::vector<const Namespace*> items{&lab};
+  EXPECT_EQ(Render(serialize(items)),
+            "+------+\n"
+            "| NAME |\n"
+            "+------+\n"
+            "| lab  |\n"
+            "+------+\n");
+  items.push_back(nullptr);
+  EXPECT_EQ(Render(serialize(items)), "[\n\t{\n\t\t\"Name\": \"lab\"\n\t},\n\tnull\n]");
+}
+
 TEST_F(SerializeTest, WideCharactersTakeTwoColumns) {
-  // Chosen before rendering because column widths are measured then; TearDown resets only the
-  // zone, not this. The two ideographs fill four columns, as "NAME" does, so the border has six
-  // dashes, although their UTF-8 text is six bytes long.
-  SetAmbiguousWide(false);
+  // The two ideographs fill four columns, as "NAME" does, so the border has six dashes, although
+  // their UTF-8 text is six bytes long.
   EXPECT_EQ(Render(serialize(std::vector<Namespace>{{"数据"}, {"lab"}})),
             "+------+\n"
             "| NAME |\n"
@@ -332,6 +408,26 @@
             "| 数据 |\n"
             "| lab  |\n"
             "+------+\n");
+}
+
+TEST_F(SerializeTest, AmbiguousCharactersFollowTheSetting) {
+  // Greek letters are of ambiguous width: three of them take three columns or six.
+  const std::vector<Namespace> items{{"αβγ"}, {"lab"}};
+  EXPECT_EQ(Render(serialize(items)),
+            "+------+\n"
+            "| NAME |\n"
+            "+------+\n"
+            "| αβγ  |\n"
+            "| lab  |\n"
+            "+------+\n");
+  SetAmbiguousWide(true);
+  EXPECT_EQ(Render(serialize(items)),
+            "+--------+\n"
+            "| NAME   |\n"
+            "+--------+\n"
+            "| αβγ |\n"
+            "| lab    |\n"
+            "+--------+\n");
 }
 
 TEST_F(SerializeTest, RowsMode) {
@@ -365,6 +461,25 @@
             "+---+----+\n");
 }
 
+TEST_F(SerializeTest, RowsOfBytesAndEmptyRows) {
+  // A byte string is a row of numbers here, not text.
+  EXPECT_EQ(Render(serialize(std::vector<std::vector<uint8_t>>{{1, 2}, {30}})),
+            "+----+---+\n"
+            "| 1  | 2 |\n"
+            "+----+---+\n"
+            "| 30 |   |\n"
+            "+----+---+\n");
+  // A row without cells keeps its line and takes none from the row after it.
+  const std::vector<std::vector<std::string>> with_empty{{"a", "b"}, {}, {"c"}};
+  EXPECT_EQ(Render(serialize(with_empty)),
+            "+---+---+\n"
+            "| a | b |\n"
+            "+---+---+\n"
+            "|   |   |\n"
+            "| c |   |\n"
+            "+---+---+\n");
+}
+
 TEST_F(SerializeTest, Maps) {
   // With keys "a" and "bb" the pad width is 2 + 4 = 6, and one more space precedes the value, so
   // "a" is followed by six spaces. For "数据" the width is 4 columns + 4 = 8, but padding counts its
@@ -391,6 +506,18 @@
       {"a null value",
        serialize(std::map<std::string, std::optional<int>>{{"a", 1}, {"b", std::nullopt}}),
        "{\n\t\"a\": 1,\n\t\"b\": null\n}"},
+      {"enum keys", serialize(std::map<Color, int>{{Color::kRed, 1}}), "2     1\n"},
+      {"lines not escaped", serialize(std::map<std::string, std::string>{{"<k>", "a&b"}}),
+       "<k>     a&b\n"},
+      {"JSON keys escaped", serialize(std::map<std::string, bool>{{"<k>", true}}),
+       "{\n\t\"\\u003ck\\u003e\": true\n}"},
+      {"byte values as Base64",
+       serialize(std::map<std::string, std::vector<uint8_t>>{{"x", {'h', 'i'}}}),
+       "{\n\t\"x\": \"aGk=\"\n}"},
+      {"empty map of records", serialize(std::map<std::string, Namespace>{}), ""},
+      {"map behind a reference",
+       serialize(std::optional<std::map<std::string, int>>(std::map<std::string, int>{{"a", 1}})),
+       "a     1\n"},
       {"present references", serialize(std::map<std::string, std::optional<int>>{{"a", 1}}),
        "a     1\n"},
   });
@@ -422,6 +549,31 @@
   // the value of key 2 wins.
   EXPECT_EQ(Render(serialize(std::map<Size, std::vector<int>>{{{1}, {1}}, {{2}, {2}}, {{30}, {}}})),
             "{\n\t\"big\": [],\n\t\"small\": [\n\t\t2\n\t]\n}");
+}
+
+TEST_F(SerializeTest, CellTextsOfReferencesAndContainers) {
+  const std::string name = "lab";
+  const std::atomic<double> load{2.5};
+  // One reference is followed before the two-decimal form is chosen; a float behind a second one
+  // takes the general form.
+  ExpectCases({
+      {"atomic float", toString(load), "2.50"},
+      {"float reference", toString(std::optional<double>(0.5)), "0.50"},
+      {"float behind two references",
+       toString(std::optional<std::optional<double>>(std::optional<double>(0.5))), "0.5"},
+      {"raw pointer", toString(&name), "lab"},
+      {"enum", toString(Color::kRed), "2"},
+      {"bytes", toString(std::vector<uint8_t>{1, 2}), "[1 2]"},
+      {"booleans", toString(std::vector<bool>{true, false}), "[true false]"},
+      {"times", toString(std::vector<Time>{kPing, kPing + 1h}),
+       "[2026-12-14 09:05:03 2026-12-14 10:05:03]"},
+      {"list with a null", toString(std::vector<std::optional<int>>{1, std::nullopt}),
+       "[1 <nil>]"},
+      {"map", toString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{\"a\":1,\"b\":2}"},
+      {"absent optional map", toString(std::optional<std::map<std::string, int>>()), "{}"},
+      {"absent optional bytes", toString(std::optional<std::vector<uint8_t>>()), "[]"},
+      {"empty pointer to a list", toString(std::shared_ptr<std::vector<int>>()), "<nil>"},
+  });
 }
 
 TEST_F(SerializeTest, CellTexts) {
